A path given to the JSON readers cannot reach a member whose name contains a "." or a square bracket. The dot always splits the name into two steps, and a bracket always starts an array index, so such a read quietly returns its fallback even though the value is present. Accept a double-quoted member name in square brackets, as in `limits["cn.daily"].max`, with the name taken literally up to the first `"]`. It should combine with plain names and array indexes. Paths that resolve today must keep resolving to the same value, and an unclosed quoted name must count as missing.

A path is cut into segments in `Find`, which looks for the next "." with `path.find('.')` and hands everything before it to `Segment`. `Segment` then treats the first "[" as the end of the member name and reads what follows as bracketed steps. Both characters are therefore reserved, with no way to say that one of them belongs to a name. JSON itself has no such restriction, and keys such as "cn.daily" are ordinary in objects keyed by region, version or host.

The failure is also quiet. For a caller, a missing value and an unreachable one look the same, because the reader just gives its fallback. The only way around it is to fetch the enclosing object and index it by hand, which gives up the type checks and fallbacks that the readers exist to provide.

Take the object {"limits":{"cn.daily":5}} and the path `limits["cn.daily"]`, read with `JsonInt` and the fallback 0. Today `Find` cuts at the dot inside the quotes, so `Segment` gets `limits["cn`. It steps into limits, finds no "]" in the remaining `["cn` and returns null, so the result is 0. The unquoted path `limits.cn.daily` does no better, since it asks limits for a member called cn. With the quoted form understood, the whole path is one segment, the bracketed step is 12 characters long, the name inside it is the 8 characters cn.daily, and the result is 5.

I prefer quoted brackets to a backslash escape because they cannot change the meaning of a working path. A backslash is an ordinary character in a member name today, so giving it a meaning would alter paths that resolve now. A path containing `["` always comes out as missing at present, because the text between brackets has to be a plain decimal index. The form is also familiar from JavaScript, and it sits next to the existing index syntax. Callers in the program pass paths such as "realname_info.is_verified", "holidays" and the empty path, and none of these contains a quote.

Two places need to agree on where a bracketed step ends: the search for the end of a segment and the loop inside `Segment`. If they used separate rules, a name such as `a]b` could be closed at one point by the first and at another by the second. I therefore put the rule in one helper, `StepLength`, which returns the length of the step including its brackets, or npos when it is not closed. A quoted step closes at the first `"]` after the opening, and any other step closes at the first "]".

`SegmentEnd` replaces the bare search for a dot. It looks for the next "." or "[", returns the position of a dot, and jumps over a whole step when it meets a bracket. For `holidays[3].name` it meets the bracket at position 8, skips 3 characters and returns the dot at 11, which is exactly what `path.find('.')` gives. Quotes count only directly after "[", so a plain name with a quote in it, such as `say"hi"`, is still read literally.

Malformed paths need some care, because the cut can now fall elsewhere. For `a[1.b` the present code cuts at the dot and `Segment` rejects `a[1` as unclosed. The new code finds no closing bracket, treats the rest of the path as one segment, and `Segment` rejects that for the same reason. For `a[1.b[2]` the step becomes `[1.b[2]`, whose content is not a decimal number, so `Element` returns null. The answer is missing in both cases, as before.

The quoted form has edges of its own. In `["]` the single quote must not serve as both the opening and the closing one, so the search for `"]` starts after the two opening characters and the path counts as missing. `[""]` names the member whose name is empty, which is a legal JSON key, and `Member` looks it up by pointer range, so a zero length is fine. A quote inside the name is accepted as long as "]" does not follow it. I leave out an escape for that last combination, because it would complicate the grammar for a very unlikely key.

The dispatch between a member and an element goes into a small `Step` function, so the loop in `Segment` keeps its shape and both kinds of step can be mixed, as in `["a.b"][0]["c"]`. `Member` already returns null for anything that is not an object, so a quoted name applied to an array counts as missing without another check. The comment on `Segment` describes only indexes and has to cover the new form. The 255-character limit is checked before any of this and includes the quotes and brackets.

Tests should pin down a quoted name with a dot, one with brackets, and one followed by both an index and a plain member. They should also check that `["a`, `["]` and `["a"]b` give the fallback, and that a quoted name on an array does too. Finally, a few ordinary paths, including a trailing "." after a quoted step, should confirm that the existing rules hold. The header's description of paths probably deserves a sentence about the quoted form later, but the readers' declarations need nothing new.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 255;
+constexpr std::string_view kQuotedOpen = "[\"";
+constexpr std::string_view kQuotedClose = "\"]";
+
+// Whether the bracketed step at the front of `text` holds a quoted member name, not an index.
+[[nodiscard]] bool IsQuoted(std::string_view text) {
+  return text.substr(0, kQuotedOpen.size()) == kQuotedOpen;
+}
+
+// The length of the bracketed step at the front of `text`, brackets included, or npos when it is
+// not closed. A quoted name runs to the first "\"]", so it may hold "." and brackets itself.
+[[nodiscard]] size_t StepLength(std::string_view text) {
+  if (IsQuoted(text)) {
+    const size_t close = text.find(kQuotedClose, kQuotedOpen.size());
+    return close == std::string_view::npos ? close : close + kQuotedClose.size();
+  }
+  const size_t close = text.find(']');
+  return close == std::string_view::npos ? close : close + 1;
+}
 
 // One step of a segment: the element `index` of the array reached so far.
 [[nodiscard]] const Json::Value* Element(const Json::Value* value, std::string_view digits) {
@@ -36,8 +54,16 @@
   return value->find(name.data(), name.data() + name.size());
 }
 
-// A segment is a member name followed by any number of "[index]"; the name may be empty only when
-// an index follows.
+// One closed bracketed step, brackets included: ["name"] is a member, [index] an element.
+[[nodiscard]] const Json::Value* Step(const Json::Value* value, std::string_view step) {
+  if (IsQuoted(step)) {
+    return Member(value, step.substr(kQuotedOpen.size(), step.size() - kQuotedOpen.size() - kQuotedClose.size()));
+  }
+  return Element(value, step.substr(1, step.size() - 2));
+}
+
+// A segment is a member name followed by any number of bracketed steps, each an "[index]" or a
+// quoted member name (["a.b"]); the name may be empty only when such a step follows.
 [[nodiscard]] const Json::Value* Segment(const Json::Value* value, std::string_view segment) {
   const size_t bracket = segment.find('[');
   const std::string_view name = segment.substr(0, bracket);
@@ -49,14 +75,32 @@
   }
   std::string_view rest = bracket == std::string_view::npos ? std::string_view{} : segment.substr(bracket);
   while (!rest.empty() && value != nullptr) {
-    const size_t close = rest.find(']');
-    if (rest.front() != '[' || close == std::string_view::npos) {
+    const size_t length = StepLength(rest);
+    if (rest.front() != '[' || length == std::string_view::npos) {
       return nullptr;
     }
-    value = Element(value, rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
+    value = Step(value, rest.substr(0, length));
+    rest.remove_prefix(length);
   }
   return value;
+}
+
+// The position of the "." that ends the first segment of `path`, or npos when the segment is the
+// last one. A "." inside brackets does not count; an unclosed bracket takes the rest of the path,
+// which Segment then rejects.
+[[nodiscard]] size_t SegmentEnd(std::string_view path) {
+  size_t from = 0;
+  while (true) {
+    const size_t stop = path.find_first_of(".[", from);
+    if (stop == std::string_view::npos || path[stop] == '.') {
+      return stop;
+    }
+    const size_t length = StepLength(path.substr(stop));
+    if (length == std::string_view::npos) {
+      return length;
+    }
+    from = stop + length;
+  }
 }
 
 // The value at `path` inside `root`, or null when there is none.
@@ -66,7 +110,7 @@
   }
   const Json::Value* value = &root;
   while (!path.empty() && value != nullptr) {
-    const size_t dot = path.find('.');
+    const size_t dot = SegmentEnd(path);
     value = Segment(value, path.substr(0, dot));
     path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     if (dot != std::string_view::npos && path.empty()) {
